When printing through a system queue fails, the error can end after the colon with no reason, for instance when lp cannot be started or exits with a failure code and prints nothing. A printer reported as not found also leaves no trace of why the lpstat check failed. Every failed lp run should give a reason in the error, and the cause behind "não foi encontrada" should reach the log.

`executar` returns false for several different failures but explains only some of them. If `waitForStarted` fails, it returns without touching `erro`. If the program ends badly, `erro` receives the trimmed standard error, which may be empty. Only the `waitForFinished` failure has a text of its own, "a fila não respondeu". `imprimirDireto` then puts `erro` straight after the colon. With a queue named BALCAO and an `lp` that exits with code 1 and prints nothing, the exception reads "Não foi possível imprimir em BALCAO: " and stops there. Whoever is at the counter cannot tell a broken command from a rejected job.

The `lpstat` check loses even more. It is called without an `erro` argument, so a missing command, a command that does not start, one that hangs for 60 seconds and a queue that really is unknown all end in the same "não foi encontrada" message. That message is reasonable for the user, but whoever supports the machine has nothing to distinguish these cases by.

I fix the first part inside `executar`, because it alone still has the `QProcess` and knows which step failed. A start failure gives the command name and `errorString()`. A silent failure gives either the exit code or the fact that the command was interrupted. Testing for an empty `erro` in `imprimirDireto` would only allow a vague fallback there. When the command does write to standard error, that text remains the reason, since the command's own explanation is usually the better one. The BALCAO example then ends with "o comando lp terminou com o código 1".

For the `lpstat` check I leave the exception text alone and send the cause to `qWarning`. The raw output of `lpstat` is probably in the system's language and of little use to the person printing a receipt, and the header promises a message in Portuguese naming the printer. When either command is missing, `executar` is not called at all, so that case needs its own reason, set beforehand. The same `erro` variable then serves the `lp` call. That is safe because `executar` now writes to it only on failure, so a successful `lpstat` that prints something to standard error leaves nothing behind. `lp` loses no information by this, as `erro` is read only when the call returns false.

The receipt printing in the inventory code calls `imprimirDireto` with a name and bytes, and neither the signature nor the exception type changes. A test can put small fake `lpstat` and `lp` scripts first in the path. With an `lp` that exits 1 silently, the exception should carry the command and the code; with one that writes to standard error, it should carry that text. With an `lpstat` that fails, the "não foi encontrada" message should be the same as today and a warning should contain the cause.

@@ -199,24 +199,34 @@
     }
 }
 
+// Runs the program with the input; when it fails, erro tells why and is never left empty.
 bool executar(const QString &program, const QStringList &args, const QByteArray &input, QString *erro = nullptr)
 {
+    const QString comando = QFileInfo(program).fileName();
+    const auto falhou = [&](const QString &motivo) {
+        if (erro)
+            *erro = motivo;
+        return false;
+    };
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return false;
+        return falhou(QStringLiteral("o comando %1 não pôde ser iniciado (%2)").arg(comando, p.errorString()));
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(1000);
-        if (erro)
-            *erro = QStringLiteral("a fila não respondeu");
-        return false;
-    }
-    if (erro)
-        *erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return falhou(QStringLiteral("a fila não respondeu"));
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        return falhou(saida);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return falhou(QStringLiteral("o comando %1 foi interrompido").arg(comando));
+    return falhou(QStringLiteral("o comando %1 terminou com o código %2").arg(comando).arg(p.exitCode()));
 }
 
 } // namespace
@@ -249,10 +259,15 @@
         falha(QStringLiteral("Não foi possível imprimir em %1: o nome não é o de uma fila de impressão.").arg(nome));
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lpstat.isEmpty() || lp.isEmpty() || !executar(lpstat, {QStringLiteral("-p"), nome}, {}))
+    QString erro;
+    if (lpstat.isEmpty() || lp.isEmpty())
+        erro = QStringLiteral("o comando lpstat ou lp não foi encontrado");
+    if (!erro.isEmpty() || !executar(lpstat, {QStringLiteral("-p"), nome}, {}, &erro)) {
+        // The user is told what the name is not; what made the check fail goes to the log.
+        qWarning("Fila de impressão %s não confirmada: %s", qUtf8Printable(nome), qUtf8Printable(erro));
         falha(QStringLiteral("A impressora %1 não foi encontrada: não é um arquivo, uma porta nem uma fila de "
                              "impressão deste computador.").arg(nome));
-    QString erro;
+    }
     if (!executar(lp, {QStringLiteral("-d"), nome, QStringLiteral("-o"), QStringLiteral("raw")}, bytes, &erro))
         falha(QStringLiteral("Não foi possível imprimir em %1: %2").arg(nome, erro));
 }
